The design input tests check that a paste or a drag takes a step with the right name, but they never send Ctrl+Z or Ctrl+Shift+Z. A step that is named correctly and restores the wrong document or selection would pass.

For the pasted button and the dragged box, pin down that the keys restore the document and selection from before the step, then bring the step back whole. Also cover a cut of two fields followed by text copied from elsewhere: the paste is refused, and the keys still recover the fields. These are the cases where an author could lose work.

The paste test ends by checking that `undoStep()` is "Paste go", and the band test ends by checking that it is "Move" and that the box's `x` differs from `was.x`. Both checks look only at the state right after the step. The name says what Ctrl+Z would claim to take back, not what it actually restores. If undo left the pasted button in the document, or put the box back with the wrong selection, both tests would still pass.

The behaviour I want to pin is already promised by the program. `DesignMode` documents Ctrl+Z and Ctrl+Shift+Z as undo and redo in design mode, and `DesignSession` documents that either one leaves the selection as it was before or after the step. So no program code needs to change, and the new checks should hold as things stand. I send the keys to the view, as the paste test does for Ctrl+C and Ctrl+V, rather than calling `undo()` on the session, because the path from the keyboard is what this file is about.

The same sequence is needed after a paste, a move and a cut, so it belongs in `DeskWindow` beside `selected()` and `drag()`. `State` pairs the text from `writeFormFile` with the names from `selected()`. Comparing the written document covers more than comparing one coordinate, since a side effect on some other object shows up too. The selection has to be compared separately because it is not part of the document that `writeFormFile` is given.

`undoAndRedoByKeys` takes the state from before the step as an argument, because that state can no longer be read once the step is done. It reads the state after the step itself, and first requires the two documents to differ, so a step that changed nothing cannot pass trivially. After Ctrl+Z it expects the earlier state and the step's name in `redoStep()`. After Ctrl+Shift+Z it expects the later state, the name back in `undoStep()`, and nothing left to redo. Three tests share the helper, so `SCOPED_TRACE` puts the step's name in a failure message.

Take the paste with "go" selected. Under the present lines the test stops once `undoStep()` is "Paste go". Under the new lines, Ctrl+Z must give back the document without the pasted button, with the original "go" selected and "Paste go" as the step to redo. Ctrl+Shift+Z must then give the pasted document again, with the new button selected. I don't spell out the new button's name, because comparing the two states makes that unnecessary.

The drag adds a point of its own. `drag()` sends four mouse moves between the press and the release, and the present check of the name "Move" would also hold if each of those moves were a step. Requiring a single Ctrl+Z to restore the state from before the drag rules that out. The state is captured after the click that selects the box, so the selection expected after undo is "tray".

The cut gets its own test because it is the case where, once the paste is refused, the keys can recover the objects only from the session's history. With "first" and "second" selected, `cut()` must leave the step "Cut" and an empty selection. Then "Total: 42" goes on the system clipboard and Ctrl+V is refused: the state stays as the cut left it, the status line mentions text, and "Cut" is still the last step. Ctrl+Z must then bring both fields back, selected as before. I call `cut()` directly because I haven't confirmed its key binding from the headers, although it is probably Ctrl+X.

I considered checking undo inside the loop of refused pastes, but a refused paste takes no step, so there is nothing to take back there. The existing checks all stay. The opening comment of the file lists what the tests cover, so it should mention steps taken back and again by the keys.

@@ -1,6 +1,6 @@
 // Design mode's input beyond the plain cases: a paste of what is not a form
-// object, a rubber band begun inside a container, and every design action
-// taken by the keys alone.
+// object, a rubber band begun inside a container, steps taken back and again
+// by Ctrl+Z and Ctrl+Shift+Z, and every design action taken by the keys alone.
 
 #include <QApplication>
 #include <QClipboard>
@@ -52,6 +52,24 @@
         std::vector<std::string> out;
         for (const ItemPath& p : session().selection()) out.push_back(session().describe(p));
         return out;
+    }
+    // What a step changes: the document as a form file, and the selection.
+    using State = std::pair<std::string, std::vector<std::string>>;
+    State state() { return {writeFormFile(session().doc()), selected()}; }
+    // The last step taken back by Ctrl+Z, to the state `before` it, and
+    // again by Ctrl+Shift+Z, to the state it left.
+    void undoAndRedoByKeys(const State& before) {
+        const State after = state();
+        const std::string step = session().undoStep();
+        SCOPED_TRACE(step);
+        EXPECT_NE(after.first, before.first);
+        QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(session().redoStep(), step);
+        QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(session().undoStep(), step);
+        EXPECT_FALSE(session().canRedo());
     }
     void drag(QPoint from, QPoint to) {
         QTest::mousePress(&view(), Qt::LeftButton, {}, from);
@@ -100,9 +118,28 @@
         EXPECT_TRUE(w.status().contains(c.told)) << w.status().toStdString();
     }
     // The objects copied last are pasted while nothing newer is on the clipboard.
+    const DeskWindow::State before = w.state();
     QTest::keyClick(&w.view(), Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(&w.view(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w.session().undoStep(), "Paste go");
+    w.undoAndRedoByKeys(before);
+}
+
+// What a cut took out is not lost when something else is copied over it:
+// the paste is refused, and Ctrl+Z still brings the objects back.
+TEST(DesignInput, ACutCopiedOverByAnotherProgramIsStillTakenBackByTheKeys) {
+    DeskWindow w;
+    w.design().select({w.session().find("tray/first"), w.session().find("tray/second")});
+    const DeskWindow::State before = w.state();
+    ASSERT_TRUE(w.design().cut());
+    EXPECT_TRUE(w.selected().empty());
+    const DeskWindow::State after = w.state();
+    QGuiApplication::clipboard()->setText("Total: 42");
+    QTest::keyClick(&w.view(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(w.state(), after);
+    EXPECT_TRUE(w.status().contains("text")) << w.status().toStdString();
+    EXPECT_EQ(w.session().undoStep(), "Cut");
+    w.undoAndRedoByKeys(before);
 }
 
 TEST(DesignInput, ABandBegunInsideABoxSelectsWithinItAndAClickThereSelectsTheBox) {
@@ -124,9 +161,12 @@
     EXPECT_EQ(w.selected(), Names{"tray"});
     // Once selected, a drag from there moves the box.
     const Rect was = std::get<ObjectEntry>(w.session().item(w.session().find("tray")).what).rect;
+    const DeskWindow::State before = w.state();
     w.drag(empty, empty + QPoint(20, 0));
     EXPECT_EQ(w.session().undoStep(), "Move");
     EXPECT_NE(std::get<ObjectEntry>(w.session().item(w.session().find("tray")).what).rect.x, was.x);
+    // The whole drag is one step.
+    w.undoAndRedoByKeys(before);
 }
 
 // The form run as edited shows what the user had before design mode: the
